The three point inquiries (XJXPT, INQP2P and GET_DIST) set up and restore the engine's quiet flag, the point-snap feedback and their markers by hand. GET_DIST restores the quiet flag on two return paths, INQP2P clears it twice, and XJXPT draws and removes the free-position marker under two separate tests. A new way out of any of them could easily leave the bell on, the feedback running or a marker behind. Please make this state go back however an inquiry is left. Prompts, reports, statuses, the order of engine calls and the markers GET_DIST leaves must stay the same.

The three commands share one piece of engine state while they run: engine_quiet_flag() is 0 so that messages beep, and SETFAS has selected the point-snap feedback, kind 50. Two small functions, begin and end, set and restore that state, but nothing ties one to the other. Each command has to remember to call end, or its equivalent, on every way out.

GET_DIST shows how fragile that is. It calls begin, but it never calls end. It switches the feedback off itself straight after locate_pair, and then it sets the quiet flag back to 1 in two places: once in the branch where the user ended a locate, and once after the distance is computed. If someone adds a third return and forgets that line, the quiet flag stays at 0 after the command, and nothing in the compiler would point at the mistake.

INQP2P has a different irregularity. It clears the quiet flag, prints kMeasuring and then calls begin, which clears the flag again. The early assignment has a reason: the prompt goes out after the flag is cleared but before the feedback is selected. The double assignment hides that ordering, so whatever replaces it should state the order openly.

XJXPT has the same weakness on the view instead of in the flags. For a free position it draws a marker with DRAW_REMOVE_XYZ_HILITE, prints the report, and after DISPLAY_INFO draws the marker again to remove it. The drawing sits in the else branch of a test for point > 0, and the removal sits behind a separate test for point <= 0 near the end of the loop. The two tests agree today only because point is not changed between them, and the second call has to see exactly the same x, y and z, which are references to the caller's variables.

All of these are scope problems, so I solve them with scope objects. A class PointInquiry takes over from begin and end: its constructor clears the quiet flag, prints an opening message if one is given, and selects the feedback. Its destructor switches the feedback off and then sets the quiet flag back to 1. That is the same order end uses, so XJXPT and INQP2P finish with the same two steps as now.

The optional opening message exists for INQP2P. With PointInquiry inquiry(kMeasuring) the sequence is flag to 0, C_PRNTZ(1185), SETFAS(50), which matches the present sequence apart from the redundant second assignment of 0. The alternative is to print the message after constructing the object, but that would move the prompt behind SETFAS for no benefit, and a test that records engine calls would rightly notice. XJXPT and GET_DIST pass no message and go straight from the flag to the feedback.

GET_DIST needs one more thing, because it ends the feedback before it calls POPTXS and computes the distance, while the quiet flag stays at 0 until the very end. I keep that timing with a stop_feedback member, which GET_DIST calls right after locating. The member remembers that it has run, so the destructor does not call SETFAS(0) a second time. Relying on the destructor alone would be shorter, but it would delay the end of the feedback until after the distance is computed, which is a change nobody asked for.

For the view I add PositionMarker, which draws the marker in its constructor and draws it again in its destructor, with its own copy of the three coordinates. In XJXPT it lives in a std::optional declared in the loop body after POPTXS and is filled only in the branch for a free position. It is therefore destroyed at the end of the iteration, after DISPLAY_INFO, exactly where the second test stands now. An optional fits better than an unconditional object, because a drawing point takes the other branch, which draws no marker of its own, and the new code must not add one.

For a pair I add PairMarkers, which removes the markers of entries 1 and 2 when it goes out of scope. INQP2P creates it at the top of the loop body, so the report and DISPLAY_INFO run while both markers are up, as now. GET_DIST deliberately does not create one: its header promises that a completed pair's markers stay for REMOVE_PT_HILITES, and the measurement settings dialog makes that call later. This is also why I don't let locate_pair own the markers itself.

locate_pair reports its outcome twice today, as a bool and as an ended_at number that is 0, 1 or 2. INQP2P ignores the number, and GET_DIST needs both. I turn this into one result, PairResult, with a value for a located pair and one for each entry the user can end. The rule that the first marker is removed when the second locate is ended stays inside the function, because only there is it known that one marker is up.

Take GET_DIST when the user locates the first position and ends the second. Today ended_at becomes 2, locate_pair returns false, SETFAS(0) runs, status becomes 1, the quiet flag goes back to 1, and dist is untouched. With the new lines the result is kEndedSecond, stop_feedback calls SETFAS(0), status becomes 1, and the return lets the destructor set the flag to 1 without touching the feedback again. When the first locate is ended, status stays 0 and dist is still untouched, in both forms.

Now take a complete pair at (0, 0, 0) and (3, 4, 0). Today dist becomes 5 with status 0, and both markers remain on the view; the new lines give the same. In XJXPT, a free position at (10, 20, 0) is drawn once before the report and once after DISPLAY_INFO, at those coordinates. The difference is that the second drawing now uses the saved copy, not the caller's variables.

I delete copying on all three classes, since a copy would run its destructor again and either restore the state early or put a marker back on the view. The destructors call engine routines, so an exception escaping from one of those would end the program; these look like plain drawing and state calls, so I accept that. I leave the public signatures alone, and inquiry_command.cpp and the other callers compile without any change.

A test should pin down the order of calls, because that is what this rewrite could disturb. For INQP2P, that means the prompt before SETFAS(50) and the pair's markers removed after DISPLAY_INFO. For GET_DIST, it means exactly one SETFAS(0) on each outcome, the quiet flag back at 1, status 1 only when the second locate was ended, and no marker removal after a complete pair. For XJXPT, a free position should give two marker drawings with equal coordinates, and a snapped point should give none from this code.

@@ -2,6 +2,7 @@
 #include "inquiry/point_report.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "database/attributes.h"
@@ -30,18 +31,36 @@
 constexpr int32_t kPointSnapFeedback = 50, kNoFeedback = 0, kPointKind = 1;
 constexpr int32_t kMaxPointers = 507000, kPointersPerLine = 6;
 
-// Messages with the bell beep while an inquiry of points runs.
-void begin(int32_t feedback) {
-  engine_quiet_flag() = 0;
-  int32_t kind = feedback;
-  SETFAS(kind);
-}
-
-void end() {
-  int32_t none = kNoFeedback;
-  SETFAS(none);
-  engine_quiet_flag() = 1;
-}
+// One inquiry of points: while it lives, messages with the bell beep and the
+// point-snap feedback follows the cursor; both are put back when its scope is
+// left, whichever way. An opening message (0: none) is printed before the
+// feedback starts.
+class PointInquiry {
+ public:
+  explicit PointInquiry(int32_t opening = 0) {
+    engine_quiet_flag() = 0;
+    if (opening != 0) C_PRNTZ(opening);
+    int32_t kind = kPointSnapFeedback;
+    SETFAS(kind);
+  }
+  ~PointInquiry() {
+    stop_feedback();
+    engine_quiet_flag() = 1;
+  }
+  PointInquiry(const PointInquiry&) = delete;
+  PointInquiry& operator=(const PointInquiry&) = delete;
+
+  // Ends the feedback ahead of the inquiry, once its locates are over.
+  void stop_feedback() {
+    if (!feedback_on_) return;
+    feedback_on_ = false;
+    int32_t none = kNoFeedback;
+    SETFAS(none);
+  }
+
+ private:
+  bool feedback_on_ = true;
+};
 
 // Draws (or, drawn again, removes) the marker of pick-list entry i.
 void entry_marker(int32_t i) {
@@ -54,6 +73,35 @@
     DRAW_REMOVE_XYZ_HILITE(p[0], p[1], p[2], invert);
   }
 }
+
+// The marker of a free position, on the view while this lives. It keeps its
+// own copy of the position: only the same position removes the marker again.
+class PositionMarker {
+ public:
+  PositionMarker(double x, double y, double z) : x_(x), y_(y), z_(z) { draw(); }
+  ~PositionMarker() { draw(); }
+  PositionMarker(const PositionMarker&) = delete;
+  PositionMarker& operator=(const PositionMarker&) = delete;
+
+ private:
+  void draw() {
+    int32_t invert = kReportInvert;
+    DRAW_REMOVE_XYZ_HILITE(x_, y_, z_, invert);
+  }
+
+  double x_, y_, z_;
+};
+
+// Removes the markers of a located pair when its scope is left.
+struct PairMarkers {
+  PairMarkers() = default;
+  ~PairMarkers() {
+    entry_marker(1);
+    entry_marker(2);
+  }
+  PairMarkers(const PairMarkers&) = delete;
+  PairMarkers& operator=(const PairMarkers&) = delete;
+};
 
 // Takes away the point highlight the point-snap feedback left on the view
 // when the locate ended, unless it marks the point picked (kept as that
@@ -88,26 +136,24 @@
   return key <= 2;
 }
 
-// Both entries; false when the user ended either (the first one's marker
-// removed when he ended the second).
-bool locate_pair(int32_t& ended_at) {
-  ended_at = 0;
-  if (!locate_entry(1)) {
-    ended_at = 1;
-    return false;
-  }
+// What came of locating a pair: both entries, or the one the user ended at.
+enum class PairResult { kLocated, kEndedFirst, kEndedSecond };
+
+// Locates and marks both entries; the first one's marker is removed when the
+// user ended the second.
+PairResult locate_pair() {
+  if (!locate_entry(1)) return PairResult::kEndedFirst;
   if (!locate_entry(2)) {
     entry_marker(1);
-    ended_at = 2;
-    return false;
-  }
-  return true;
+    return PairResult::kEndedSecond;
+  }
+  return PairResult::kLocated;
 }
 
 }  // namespace
 
 void XJXPT(int32_t&, double& x, double& y, double& z) {
-  begin(kPointSnapFeedback);
+  PointInquiry inquiry;
   for (;;) {
     int32_t message = kLocateReportPoint;
     C_PRNTZ(message);
@@ -118,12 +164,13 @@
       break;
     }
     POPTXS();
-    int32_t invert = kReportInvert;
+    // A free position stays marked until its report has been shown.
+    std::optional<PositionMarker> marker;
     if (point > 0) {
       if (INQ_TRACE() != 0) DISPLAY_POINTERS(point);
       pnt_get(point, x, y, z);
     } else {
-      DRAW_REMOVE_XYZ_HILITE(x, y, z, invert);
+      marker.emplace(x, y, z);
     }
     const double* o = XJAXE0.local_origin;
     const double u = x - o[0], v = y - o[1], w = z - o[2];
@@ -142,47 +189,34 @@
     }
     int32_t plain = 0;
     DISPLAY_INFO(plain);
-    if (point <= 0) DRAW_REMOVE_XYZ_HILITE(x, y, z, invert);
-  }
-  end();
+  }
 }
 
 void INQP2P() {
-  engine_quiet_flag() = 0;
-  int32_t message = kMeasuring;
-  C_PRNTZ(message);
-  begin(kPointSnapFeedback);
-  int32_t ended_at = 0;
-  while (locate_pair(ended_at)) {
+  PointInquiry inquiry(kMeasuring);
+  while (locate_pair() == PairResult::kLocated) {
+    PairMarkers markers;
     PointPickList& l = point_pick_list;
     POPTXS();
     if (l.point[0] != 0 && l.point[1] != 0)
       ReportLine().blanks(1).label(kPointLabel).integer(l.point[0], 6).label(kToPoint).integer(l.point[1], 6).print();
     int32_t area = 1;
     VWPRTDIS(l.xyz[0][0], l.xyz[0][1], l.xyz[0][2], l.xyz[1][0], l.xyz[1][1], l.xyz[1][2], area);
-    int32_t plain = 0, both = 2;
+    int32_t plain = 0;
     DISPLAY_INFO(plain);
-    REMOVE_PT_HILITES(both);
-  }
-  end();
+  }
 }
 
 void GET_DIST(double& dist, int32_t& status) {
   status = 0;
-  begin(kPointSnapFeedback);
-  int32_t ended_at = 0;
-  const bool done = locate_pair(ended_at);
-  int32_t none = kNoFeedback;
-  SETFAS(none);
-  if (!done) {
-    if (ended_at == 2) status = 1;
-    engine_quiet_flag() = 1;
-    return;
-  }
+  PointInquiry inquiry;
+  const PairResult pair = locate_pair();
+  inquiry.stop_feedback();
+  if (pair == PairResult::kEndedSecond) status = 1;
+  if (pair != PairResult::kLocated) return;
   POPTXS();
   PointPickList& l = point_pick_list;
   dist = PTDIS3(l.xyz[0][0], l.xyz[0][1], l.xyz[0][2], l.xyz[1][0], l.xyz[1][1], l.xyz[1][2]);
-  engine_quiet_flag() = 1;
 }
 
 void REMOVE_PT_HILITES(int32_t& n) {
